The maximise refusal does not always finish cleanly, and then the next one goes wrong. If the fixed-size window is hidden while a maximise is still being given back, the refusal stays half done: the window can come back at the compositor's size, and a later maximise is not given back. Also, two maximises in quick succession can cut short the second one's wait for its frame, so the compositor may ignore the request and keep the window maximised. Hiding should end a refusal with the window unmaximised and its own size restored, and each granted maximise should get its full frame wait.

The refusal is a small state machine in m_stage. When the compositor grants a maximise, granted moves from Asked to Granted and schedules giveBack after FrameWaitMs, which the header sets to 500. An UpdateRequest during Granted schedules giveBack sooner, once the frame has gone out. giveBack moves to GivenBack and clears the maximised state. The window takes its own size again only in the GivenBack branch of granted, when an answer without Qt::WindowMaximized arrives. Both problems come from something that outlives the maximise it belongs to: in one case the stage, in the other the timer.

The timer is the simpler case. QTimer::singleShot returns no handle, so the 500 ms shot keeps running after the frame has already triggered giveBack. Usually it fires later, finds a stage other than Granted and returns. If a second maximise has reached Granted by then, the old shot passes that check and gives the maximise back too early. The comment in granted says what follows: weston ignores a request made before a frame of the granted size has gone out, and keeps the window maximised. The second frame cannot repair this, because the UpdateRequest branch acts only in Granted and the stage is already GivenBack.

Take a first grant at 0 ms whose frame goes out at 20 ms, and a second grant at 480 ms. Today the first shot fires at 500 ms, only 20 ms into the second wait. With a wait that giveBack stops, the first one ends at about 20 ms, and the second can run until about 980 ms unless its own frame ends it sooner.

The hidden window is a stuck stage. Suppose a 400x300 window has been granted 1920x1080 and is hidden before its frame goes out. The shot still fires, giveBack sets GivenBack and clears the state, but a hidden window on Wayland probably has no surface left for the compositor to answer about. The branch that restores 400x300 then never runs. On the next maximise the stage is still GivenBack, so the grant matches neither branch of granted and nothing gives it back. I expect the handler that starts a refusal to act only from Stage::None, which would leave the size limit lifted as well.

For the wait I want one stoppable QTimer. The class has no member for it and the header should stay as it is, so the timer becomes a child of the refusal, created in the constructor before follow runs, and a small file-local function finds it with findChild. granted starts it and giveBack stops it. Comparing timestamps or counting maximises would also need stored state, and would leave useless shots running. The zero-delay shot on UpdateRequest can stay, since it runs almost at once.

For hiding, I end the refusal in eventFilter on QEvent::Hide, when the stage is not None and the handle still exists. It stops the wait, sets GivenBack, clears Qt::WindowMaximized on both the handle and the widget, and calls granted with the resulting states. That goes through the existing restoring branch, so the restore logic stays in one place. The widget needs clearing separately because it keeps its own window state, which the grant may already have set. In the example, the window is back at 400x300 before it is shown again.

A minimised window can also receive a Hide event, yet its surface lives on and answers may still come. I therefore also require m_window->isHidden(), which is true after an explicit hide but not after a minimise. One narrow case still needs checking on a real compositor: a grant already queued when the window is hidden would arrive after the stage has returned to None.

A test should hide the window during Granted, then check that it is unmaximised, has its own size and maximum, and refuses a maximise again after being shown. A second test should run two maximises within 500 ms, with a frame only for the first, and check that the second is not given back when the first wait would have expired.

@@ -5,8 +5,24 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// The one wait for a frame of the granted size: a child of the refusal,
+// started for each granted maximise and stopped when that one is given back,
+// so that it never runs on into the next.
+QTimer* frameWait(const QObject* refusal)
+{
+    return refusal->findChild<QTimer*>();
+}
+
+} // namespace
+
 MaximiseRefusal::MaximiseRefusal(QWidget* window) : QObject(window), m_window(window)
 {
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, &MaximiseRefusal::giveBack);
+
     window->installEventFilter(this);
     follow(window->windowHandle());
 }
@@ -41,7 +57,7 @@
         // Asked back once a frame of the granted size has gone out: weston
         // ignores it before, and keeps the window maximised.
         m_stage = Stage::Granted;
-        QTimer::singleShot(FrameWaitMs, this, &MaximiseRefusal::giveBack);
+        frameWait(this)->start(FrameWaitMs);
     } else if (m_stage == Stage::GivenBack && !(states & Qt::WindowMaximized)) {
         // Only now its own size again: a frame of it while the compositor
         // still held the window maximised would break the connection.
@@ -55,6 +71,8 @@
 {
     if (m_stage != Stage::Granted || !m_followed)
         return;
+    // The frame mostly goes out long before the wait is over.
+    frameWait(this)->stop();
     m_stage = Stage::GivenBack;
     m_followed->setWindowStates(m_followed->windowStates() & ~Qt::WindowMaximized);
 }
@@ -68,5 +86,18 @@
         granted(m_followed->windowStates());
     else if (m_stage == Stage::Granted && event->type() == QEvent::UpdateRequest)
         QTimer::singleShot(0, this, &MaximiseRefusal::giveBack); // after this frame is drawn and sent
+
+    // A hidden window gets no more answers: a refusal under way ends here, or
+    // its stage would stand in the way of the next. A minimised window is sent
+    // a Hide as well, but is still answered.
+    if (watched == m_window && event->type() == QEvent::Hide && m_window->isHidden()
+        && m_stage != Stage::None && m_followed) {
+        frameWait(this)->stop();
+        m_stage = Stage::GivenBack;
+        // The widget keeps a state of its own beside that of its handle.
+        m_followed->setWindowStates(m_followed->windowStates() & ~Qt::WindowMaximized);
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMaximized);
+        granted(m_followed->windowStates());
+    }
     return false;
 }
